soap_bench times the reply parser only when it is handed a view of the reply. The parser can also be given the reply's own storage, which should save memory on large payloads, but no phase measures that. Please add a `take` phase that does, with the same 20 MB reply as `read`.

Its memory figure has to reflect the phase, not copies made while preparing the text, so `baseline` and `read` may report lower memory too. An unrecognised phase name currently runs the write phase; it should instead print the usage on stderr and exit with code 2.

The benchmark has three phases, and the only one that parses a reply calls `ParseSoapResponse(wrapped, typeid(Payload))` with a `std::string`, so it always picks the `std::string_view` overload. SoapEnvelope.h also declares an overload taking `TByteDynArray&&`, whose storage becomes the first long base64 value read or is let go once the text is in the DOM. That overload exists to save memory on exactly this kind of reply, yet nothing here measures it. I want a fourth phase, `take`, that parses the same reply but gives its storage away.

Adding only the call would not be enough, because of how the text is prepared. The present block encodes the whole payload into `b64`, then copies it into `wrapped` in 76-character lines, and frees `b64` at the end of the block. The comment says that transient copies are gone before the phase starts, which is true of the bytes in use. However, the figure printed afterwards is the process's peak, and a peak reached during preparation does not go away when `b64` is freed.

The sizes show why this matters. The payload is 20 MB, its encoding is 27962028 characters or about 26.7 MB, and the wrapped text is about 27.0 MB. While all three exist, the process holds roughly 73.7 MB, and when the phase starts it holds about 47.0 MB, assuming the freed block goes back to the system. Plain decoding needs a further 20 MB for `out`, which brings it to about 67 MB. The old peak is higher, so `baseline` probably reports an increase of about 26.7 MB where 20 MB is right.

For `take` the distortion would be worse. If the decoder reuses the storage, the phase itself adds very little, but the bench would still report the leftover peak of some 26.7 MB. A naive version that builds `wrapped` and then copies it into a vector has the same fault, because two copies of the text exist for a moment. The preparation therefore has to hold the text only once, in the container that the new overload takes.

So I build the text directly in a `TByteDynArray` named `body`, one line at a time. Each line encodes 57 bytes, which gives 76 characters. Because 57 is a multiple of 3, full lines carry no padding, and the concatenated lines are the same base64 value as before. The payload splits into 367921 full lines and a last one of 23 bytes, which encodes to 32 characters ending in a single "=". Each line, including the last, still ends with a newline, so the text that `baseline` and `read` consume is unchanged byte for byte.

The reservation matters for the same reason as the single copy. If `body` had to grow near the end, the vector would briefly hold the old and the new storage, and the false peak would return. I reserve the encoded size, one newline for each full line and 500 spare bytes. The integer divisions fall short by 4 characters and one newline, and the opening and closing tags together take less than 300 characters, so 500 is enough.

I considered keeping the `std::string` for `baseline` and `read` and using a vector only for `take`. That would need either a template or two copies of the line loop, and the phases would no longer start from the same preparation. With one `body`, the two older phases read it through a `std::string_view` called `received`, which copies nothing. The `reinterpret_cast` to `const char*` is well defined for byte storage, and `Base64Decode` is still called with a `const char*`, as it is now.

In the phase itself, `read` and `take` share a branch and differ only in the argument to `ParseSoapResponse`. Both then compare `returnData` with `bytes`, so `take` gets the same correctness check as `read`. The header says that the moved body is left empty, so `received` must not be used after that call, and it is not. The view is created before the clock starts, and its cost is negligible anyway.

The handling of the phase name also has to change. Today `mode` is compared with "baseline" and "read", and anything else counts as write: `if (!baseline && !read)` moves the payload into the request. Running `soap_bench take` now would therefore build a request and probably report it under the name `take`, which looks like a valid result for the wrong phase. A typo such as `raed` ends up the same way.

With four named flags, I can check the name first and refuse what matches none of them. `soap_bench raed` then prints the unknown name and the usage on stderr and returns 2, before `CoInitialize` and before any payload is allocated. Running without an argument still means `read`, and the three existing names select the same phases as before. The conditions in the rest of the function can then say `write` instead of spelling out what it is not.

There is no unit test to extend here, so the checks are the runs themselves. All four phases should pass their own comparison, which for `baseline` and `read` also confirms that the line-by-line text decodes to the original bytes. An unknown name should return 2. The memory figures should be compared on Windows, as the comment at the top advises: `baseline` should add about 20 MB, and I expect `take` to add less than `read`, though by how much depends on the parser and still has to be measured.

@@ -1,6 +1,8 @@
-// soap_bench baseline|read|write: one phase per run, so that each run's peak memory is its own.
+// soap_bench [baseline|read|take|write]: one phase per run, so that each run's peak memory is its own.
+// Without an argument the phase is read; an unknown name is refused with exit code 2.
 //   baseline  plain base64 decoding of the 20 MB payload's text
 //   read      the same payload as returnData of a SOAP reply, through ParseSoapResponse
+//   take      the same reply, with its storage given to ParseSoapResponse instead of a view of it
 //   write     a request carrying the 20 MB payload, through BuildSoapRequest
 // Prints the time of the phase and the process's private bytes (in use before it, peak after it).
 // Wine's peak counter does not follow every allocation, so read the memory figures on Windows.
@@ -36,10 +38,21 @@
     return static_cast<double>(pmc.PagefileUsage) / (1024.0 * 1024.0);
 }
 
+// Appends the characters to a message body, which is held as the bytes received.
+void AppendText(TByteDynArray& body, std::string_view text) {
+    body.insert(body.end(), text.begin(), text.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "read";
+    const bool baseline = !std::strcmp(mode, "baseline"), read = !std::strcmp(mode, "read");
+    const bool take = !std::strcmp(mode, "take"), write = !std::strcmp(mode, "write");
+    if (!baseline && !read && !take && !write) {
+        std::fprintf(stderr, "unknown phase '%s'\nusage: soap_bench [baseline|read|take|write]\n", mode);
+        return 2;
+    }
     CoInitialize(nullptr);
     TRemotableClassInfo info;
     info.Type = typeid(Payload);
@@ -53,33 +66,43 @@
     TByteDynArray bytes(size);
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
-    bool baseline = !std::strcmp(mode, "baseline"), read = !std::strcmp(mode, "read");
-    // Only what the phase needs is built, and transient copies are gone before it starts.
-    std::string wrapped; // 76-character lines, as servers send it
-    if (baseline || read) {
-        std::string b64;
-        Base64Append(b64, bytes.data(), bytes.size());
-        if (read)
-            wrapped = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><e:Envelope "
+    // Only what the phase needs is built, and the text is never held twice: the peak counts from the
+    // start of the process, so a second copy here could hide the phase's own peak.
+    TByteDynArray body; // 76-character lines, as servers send it
+    if (!write) {
+        const size_t lineBytes = 57; // 76 characters; a multiple of 3, so only the last line is padded
+        std::string opening, line;
+        if (!baseline)
+            opening = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><e:Envelope "
                       "xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body><r:doServiceResponse "
                       "xmlns:r=\"urn:x\"><return><rtCode>1</rtCode><returnData>";
-        wrapped.reserve(wrapped.size() + b64.size() + b64.size() / 76 + 200);
-        for (size_t i = 0; i < b64.size(); i += 76)
-            wrapped.append(b64, i, 76).append("\n");
-        if (read) wrapped += "</returnData></return></r:doServiceResponse></e:Body></e:Envelope>";
+        // Enough for the tags too: growing the body would hold the text twice.
+        body.reserve(size / 3 * 4 + size / lineBytes + 500);
+        AppendText(body, opening);
+        for (size_t i = 0; i < size; i += lineBytes) {
+            line.clear();
+            Base64Append(line, bytes.data() + i, size - i < lineBytes ? size - i : lineBytes);
+            line += '\n';
+            AppendText(body, line);
+        }
+        if (!baseline)
+            AppendText(body, "</returnData></return></r:doServiceResponse></e:Body></e:Envelope>");
     }
+    const std::string_view received(reinterpret_cast<const char*>(body.data()), body.size());
     Payload request;
-    if (!baseline && !read) request.returnData = std::move(bytes);
+    if (write) request.returnData = std::move(bytes);
 
     double current = CurrentMB();
 
     auto start = std::chrono::steady_clock::now();
     bool ok = false;
     if (baseline) {
-        std::vector<uint8_t> out = Base64Decode(wrapped.data(), wrapped.size());
+        std::vector<uint8_t> out = Base64Decode(received.data(), received.size());
         ok = out == bytes;
-    } else if (read) {
-        std::unique_ptr<TRemotable> obj = ParseSoapResponse(wrapped, typeid(Payload));
+    } else if (read || take) {
+        // After take the body is empty and received must not be used.
+        std::unique_ptr<TRemotable> obj = take ? ParseSoapResponse(std::move(body), typeid(Payload))
+                                               : ParseSoapResponse(received, typeid(Payload));
         ok = obj && static_cast<Payload*>(obj.get())->returnData == bytes;
     } else {
         TSoapParam p;
